The tests for finding the members that a record key names leave parts of the contract unchecked. The named values in the document table are all strings, and no document has the key inside a nested value or repeats one spelling around another. Byte by byte, nothing pins which single-byte keys match a lower-case letter, a digit or an underscore. Please cover these, along with long s and the Kelvin sign written as JSON escapes, and more kinds of non-object. Records are read through this lookup, so a slip here would misread them quietly. Existing expectations must keep holding.

The lookup promises two things. `keyNames` decides whether a member key is the record key up to simple case folding, and `membersNamed` returns the values of every such member in document order. A record field takes each value in turn, so the later one decides, and one of the wrong type spoils the record. The tests should hold both promises firmly, because a member that is skipped or matched by mistake raises no error at this level.

The table for `membersNamed` is narrower than that contract. Every value under a spelling of "id" is a string, and the loop collects results with `value->get<std::string>()`. That call throws for a number, an object or null, so the table cannot even hold such a row. Yet a value of the wrong type is exactly what `membersNamed` must pass on, since the reader can only refuse a value that it receives.

I therefore want the expected values written as JSON texts and collected with `dump()`. For the document `{"id": "exact"}` the collected value is the bare word exact today, and it becomes the same word inside double quotes. The existing rows keep their meaning and stay just as strict, because the string "7" and the number 7 give different texts. I could keep the bare strings and dump only the other types, but then a string holding null and a real null would give the same text.

With that in place, `{"id": null, "ID": 7, "iD": {"a": true}}` becomes an ordinary row. It expects null, 7 and `{"a":true}` in that order, the last without a space because `dump()` without arguments writes compact text. Under the present loop the first of these values would already throw, and the row could never reach its comparison.

Two more rows concern structure. In `{"ID": "first", "id": "exact", "ID": "repeated"}` the decoder keeps a repeated key where it first appeared and gives it the last value, so the expected order is repeated and then exact. The existing repeated row has only one spelling, so it cannot show that two spellings stay separate members while one of them repeats. In `{"x": {"id": 1}, "y": [{"id": 2}], "Id": 3}` only 3 is expected, because the other two members belong to nested objects. A lookup that descended into values would return all three.

For `keyNames` I prefer a sweep to more hand-picked examples. A common shortcut for ignoring ASCII case is to set or ignore bit 0x20, which is right for letters and wrong elsewhere: it makes the byte 0x7F equal to the underscore, 0x5F, and 0x10 equal to the digit zero, 0x30. The sweep takes each lower-case letter, each digit and the underscore as a one-byte record key and tries all 256 byte values against it. A letter accepts itself and its capital, while a digit or the underscore accepts only itself. Bytes from 0x80 upwards are not UTF-8 on their own, so none of them may match an ASCII key.

The same sweep settles the two characters outside ASCII that fold onto a letter. Long s must name "s" and none of the other 36 record keys, and the Kelvin sign must name "k" and no other. I leave capital letters out of the record side. The declaration only says that record keys are ASCII, and whether an upper-case record key is meant to be supported is a question that these tests need not decide.

Documents may also spell these characters as escapes, and the lookup sees the key only after decoding. One document with the keys `ta\u017Fk`, `TAS\u212A` and `ta\u0073k` should give the values 1, 2 and 3 for the record key "task". This needs a check outside the table, because the table always asks for "id", which contains neither an s nor a k. Asserting the size before indexing keeps a failure from reading past the end of the vector.

The check on non-objects covers null, an array holding the string "id" and the string "id" itself. I add a number, a flag and an array whose only element is an object with an "id" member, which is the likeliest one to be searched by mistake. The comment above the `membersNamed` test says that the caller takes the last member, which understates the contract, so it should say that the caller takes each in turn. All the new expectations follow from the declared behaviour of the decoder and the lookup, so nothing outside the tests has to change.

@@ -50,18 +50,42 @@
   EXPECT_FALSE(keyNames("a\xFF", "a\xFE"));
 }
 
-// Every member naming the key, exact or folded, in document order: the caller takes the last.
+// Only letters have a second case: a digit or the underscore is named by nothing but itself.
+TEST(JsonMember, EachKeyByteTakesOnlyItsOwnSpellings) {
+  const std::string recordBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const char recordByte : recordBytes) {
+    const std::string recordKey(1, recordByte);
+    const bool isLetter = recordByte >= 'a' && recordByte <= 'z';
+    for (int byte = 0; byte < 256; ++byte) {
+      const char memberByte = static_cast<char>(byte);
+      const bool isCapital = isLetter && memberByte == recordByte - ('a' - 'A');
+      EXPECT_EQ(keyNames(std::string(1, memberByte), recordKey),
+                memberByte == recordByte || isCapital)
+          << recordKey << " against byte " << byte;
+    }
+    EXPECT_EQ(keyNames("\xC5\xBF", recordKey), recordByte == 's') << recordKey;
+    EXPECT_EQ(keyNames("\xE2\x84\xAA", recordKey), recordByte == 'k') << recordKey;
+  }
+}
+
+// Every member naming the key, exact or folded, in document order: the caller takes each in turn.
 TEST(JsonMember, MembersNamedInDocumentOrder) {
   struct Case {
     const char* document;
-    std::vector<std::string> values;  // of the members naming "id"
+    std::vector<std::string> values;  // of the members naming "id", as JSON texts
   };
   const Case cases[] = {
-      {R"({"id": "exact"})", {"exact"}},
-      {R"({"ID": "upper", "name": "x"})", {"upper"}},
-      {R"({"ID": "upper", "id": "exact"})", {"upper", "exact"}},
-      {R"({"id": "exact", "Id": "later"})", {"exact", "later"}},
-      {R"({"id": "first", "x": 1, "id": "repeated"})", {"repeated"}},
+      {R"({"id": "exact"})", {R"("exact")"}},
+      {R"({"ID": "upper", "name": "x"})", {R"("upper")"}},
+      {R"({"ID": "upper", "id": "exact"})", {R"("upper")", R"("exact")"}},
+      {R"({"id": "exact", "Id": "later"})", {R"("exact")", R"("later")"}},
+      {R"({"id": "first", "x": 1, "id": "repeated"})", {R"("repeated")"}},
+      // A repeated spelling keeps its first place; another spelling is a member of its own.
+      {R"({"ID": "first", "id": "exact", "ID": "repeated"})", {R"("repeated")", R"("exact")"}},
+      // Values of every type are found: refusing one is up to the reader.
+      {R"({"id": null, "ID": 7, "iD": {"a": true}})", {"null", "7", R"({"a":true})"}},
+      // Members of nested values are not members of the object.
+      {R"({"x": {"id": 1}, "y": [{"id": 2}], "Id": 3})", {"3"}},
       {R"({"identifier": "x", "i d": "y", "": "z"})", {}},
       {R"({})", {}},
   };
@@ -70,12 +94,20 @@
     ASSERT_TRUE(tree) << c.document;
     std::vector<std::string> values;
     for (const nlohmann::ordered_json* value : membersNamed(*tree, "id")) {
-      values.push_back(value->get<std::string>());
+      values.push_back(value->dump());
     }
     EXPECT_EQ(values, c.values) << c.document;
   }
+  // Keys are compared as decoded, so long s and the Kelvin sign fold when escaped, too.
+  const auto escaped = decodeOrderedTree(R"({"ta\u017Fk": 1, "TAS\u212A": 2, "ta\u0073k": 3})");
+  ASSERT_TRUE(escaped);
+  const auto members = membersNamed(*escaped, "task");
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0]->dump(), "1");
+  EXPECT_EQ(members[1]->dump(), "2");
+  EXPECT_EQ(members[2]->dump(), "3");
   // What is not an object has no members.
-  for (const char* other : {"null", "[\"id\"]", "\"id\""}) {
+  for (const char* other : {"null", "7", "true", "[\"id\"]", "[{\"id\": 1}]", "\"id\""}) {
     EXPECT_TRUE(membersNamed(*decodeOrderedTree(other), "id").empty()) << other;
   }
 }
